When a large grain field cannot get its working memory, it silently falls back to a slower path, so a slow render gives no hint of the cause. Report each such fallback on standard error with the field's dimensions and the size requested, leaving the rendered bytes unchanged.

Three allocations here use `new (std::nothrow)` and treat failure as a reason to work differently. `derive_grouped` returns false when `draws.ok()` is false, and `grain_columns_transposed` returns false when `columns` is null. The same value also comes back from the checks above them, which decide that the field is not worth splitting. A failed allocation therefore looks exactly like an ordinary small field, and the only symptom is lost speed.

I want the message at the point of failure, because only there are the two reasons for returning false still distinct. Reporting from whoever receives the false would need a richer return value just for diagnostics. Throwing would be wrong, since running without the buffers is a supported outcome. A plain `std::fprintf` to `stderr` is enough. Any shared logging convention in the engine still has to be checked. The early returns for fields not worth splitting stay silent, because nothing has gone wrong there.

Take an area 4000 wide with 3000 rows that passes the `txr_part_count` check. If the scratch block is refused, the present code returns false without a word. The new code returns false too, but first reports a 4000 x 3000 field and 12000000 bytes. Likewise, in `derive_grouped`, with `group_lines` at 699 and `per_line` at 11998, a refusal now reports two buffers of 8386602 draws each. I compute each size once and use it for both the request and the message, so the two cannot drift apart.

One column field may produce both messages if memory is short throughout, which is accurate, as they are separate fallbacks. The message goes out before the return and touches neither the picture nor the generator, so the results do not depend on it. A test with a failing nothrow allocator should pin down that the bytes match the one-thread result and that a message appears, while a small field prints nothing.

@@ -1,5 +1,7 @@
 #include "grain_fields.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -130,8 +132,15 @@
   const uint32_t threads = txr_part_count(total, kTxrDrawsPerPart);
   if (threads <= 2) return false;
   const uint64_t group_lines = kGroupDraws / per_line > 0 ? kGroupDraws / per_line : 1;
-  GroupedDraws draws(group_lines * per_line, total, threads - 1);
-  if (!draws.ok()) return false;
+  const uint64_t group_draws = group_lines * per_line;
+  GroupedDraws draws(group_draws, total, threads - 1);
+  if (!draws.ok()) {
+    std::fprintf(stderr,
+                 "texture grain: no memory for two buffers of %" PRIu64 " draws each; "
+                 "deriving %" PRIu32 " lines of %" PRIu32 " elements on one thread\n",
+                 group_draws, lines - 1, length);
+    return false;
+  }
   uint32_t k = lines - 1;
   draws.run([&](TxrDrawCursor& cursor) {
     Jitter j(cursor);
@@ -178,8 +187,13 @@
 
 bool grain_columns_transposed(const TxrArea& area) {
   if (txr_part_count(uint64_t{area.width} * area.rows, kTxrUnitsPerPart) <= 1) return false;
-  const std::unique_ptr<uint8_t[]> columns(new (std::nothrow) uint8_t[size_t{area.width} * area.rows]);
-  if (!columns) return false;
+  const size_t bytes = size_t{area.width} * area.rows;
+  const std::unique_ptr<uint8_t[]> columns(new (std::nothrow) uint8_t[bytes]);
+  if (!columns) {
+    std::fprintf(stderr, "texture grain: no memory for %zu bytes of scratch columns; working a %u x %u field in place\n",
+                 bytes, unsigned{area.width}, unsigned{area.rows});
+    return false;
+  }
   grain([&](uint32_t c) { return Line{columns.get() + size_t{c} * area.rows, 1}; }, area.width, area.rows);
   copy_columns_back(area, columns.get());
   return true;
